RandomHands reports its seed, but that seed does not reliably repeat a run. The search for a place to put the hand uses up random numbers according to which widgets are on the screen at that moment, so a dialog that opens one beat later changes everything after it. A complaint is then hard to chase.

I want `--record FILE` to write down what the hands choose, usable even after a crash, and `--replay FILE` to make the same choices again, at the same places, and end where they end. Runs with neither option must stay as they are, including their report.

The hands get all their randomness from one `QRandomGenerator`, through `any(end)`. The report prints the seed, which suggests that starting again with the same seed gives the same run. That would hold if the number of draws depended on earlier draws alone, but `place()` breaks this condition.

`place()` looks at the live state of the program. It asks for an active popup and draws `any(2)` only when there is one. It draws `any(7)` only when no popup or modal dialog was taken. In the loop over the widgets it draws `any(10)` for each visible widget that is not its own actor, unless this search is for push buttons only. Finally it draws an index below `widgets.size()`. Both the count of draws and their bounds therefore follow what is on the screen.

Suppose that in one run a window has 12 candidates, and in the next run a label has appeared a beat earlier. The loop then draws once more for that label, so the index comes from the following number of the sequence. Every later choice shifts as well: which gesture, which key, which page. From that point on the two runs have nothing in common but the seed.

Timing decides such things, because the beats are real time and so is the opening of a dialog. I can't make that exact, and I don't want to slow the hands down to try. What I can do is keep the outcome of each choice instead of the stream that led to it.

The useful line runs between draws that decide something and draws that only search. Outside `place()`, the hands draw to decide: the kind of gesture, the button, the text to type, a target. How many such draws come, and in which order, should depend only on earlier ones and on what the hands themselves hold. Inside `place()`, the draws only serve to find a point, and the point is all that matters afterwards. So I record a number for each deciding draw and one point for each search.

One alternative is to log every raw value of the generator. It is simpler, but it fails in the same way as the seed, because a replay would spend the logged values on a different list of widgets. Another is to turn each gesture into a record with its own fields and a separate function that performs it. That gives a nicer file, but it means rewriting every gesture for a result that the smaller approach already reaches.

I therefore put the source of choices into a small class, `Choices`. It owns the generator, the list read from an earlier run and the file being written. `any()` goes to its `number()`, and `place()` goes to its `place()`, which gets the search as a callable. The old body of `place()` becomes `lookForPlace()` and uses `draw()`, which reads the generator without recording anything. The callable runs only when no earlier choice is left, so a replay does not look at the widgets to find its point.

The file has three numbers in a line: the bound of the draw, then x and y. A draw of 50 out of 100 is the line `100 50 0`, and a place at (412, 305) is `0 412 305`. In a replay, the first line makes `any(100)` return 50, and the second makes `place()` return (412, 305) whether the window then holds 11 candidates or 12. Under the present lines, the same two calls give whatever the generator has reached by then.

Keeping the bound also protects against stale files. If the program has gained a page since the recording, a draw over the pages asks for a bound that differs from the one in the file. Carrying on would produce a run that looks like a replay and is not one, so `take()` ends the program with `qFatal`, as `main` already does when there is no X display. `replay()` itself refuses an empty file, a line that isn't three numbers, and a number outside its own bound.

A recording is most valuable when the program crashes or hangs, so it can't wait in a buffer. The file is opened unbuffered, and each choice is written before the hands act on it. If the program dies in the middle of a gesture, the file may lack that gesture's last choices. In a replay, `take()` then falls back to chance for the remainder, the gesture is completed, and the run ends on a later beat.

The end of a replay needs care. The present condition in `step()` compares the elapsed time with `m_duration`, which means nothing for a run whose length is fixed by its file. The new `isOver()` asks instead whether the earlier choices are used up. One beat of a round, the one that lets go of held things ahead of STOP, draws nothing. If a release there caused the complaint, the file ends one gesture earlier, and stopping immediately would miss the very thing being chased. `isOver()` therefore lets that beat still happen. Its complaint has one beat to arrive, and the run ends on the next.

Runs without the new options must not change, because known seeds are probably in use. `number()` makes exactly one `bounded(end)` call, as `any()` does today, and `lookForPlace()` keeps its draws in the same order with the same bounds. Seed 7 therefore yields the same sequence from the generator as before. The report still says `seed 7`; only a replay says `replayed` there, since naming a seed would be misleading.

In `main`, the position of the new code matters. The current directory moves into a temporary folder that is removed at the end, so a relative file name opened after that would point into the folder and vanish with it. Both files are opened before the move. The replay file is read completely before the recording is opened, so giving the same name to both options works too. `Choices` is created ahead of the workbench and the hands, so it outlives the reference that `RandomHands` keeps, and the constructor's own `beginRound()` is already recorded.

Some limits remain. Places are screen coordinates, so a replay needs a display of the same size and the same fonts. The simulated module runs along with real time, so an effect may still fall on a neighbouring beat. That is far less than a run that has drifted apart completely, and the judging of commands works on the live widgets in both cases.

To pin this down, I would record a short run, replay it while recording into a second file, and compare the two. The second must begin with all the lines of the first, and it may be longer only where a last gesture or round had to be completed by chance. Changing the first number of a line that holds a draw to a larger bound must stop the replay with the message from `take()`. A run with a seed and no files should print a report in today's format.

@@ -3,7 +3,10 @@
 // that its widget does not send, and after STOP every axis brakes within its ramp and stays
 // standing.
 //
-//     RandomHands [--seed N] [--seconds S] [--verbose]
+//     RandomHands [--seed N] [--seconds S] [--verbose] [--record FILE] [--replay FILE]
+//
+// The seed alone does not repeat a run, for what the hands find on the screen depends on the time,
+// too. --record writes down what they chose, and --replay makes the same choices again.
 
 #include "CommandText.h"
 #include "Connection.h"
@@ -61,6 +64,96 @@
                : 0;
 }
 
+/// Where the hands take their choices from: chance, or first the file of an earlier run.
+///
+/// Only what decides is kept: a number, or the place that was found. The draws that looked for the
+/// place are not, because their count depends on what was on the screen at that moment.
+class Choices
+{
+public:
+    explicit Choices(quint32 seed)
+        : m_seed(seed)
+        , m_random(seed)
+    {
+    }
+
+    /// Takes the choices of this file before any of chance. False when it cannot be read or holds
+    /// something else.
+    bool replay(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> words = file.readLine().simplified().split(' ');
+            bool isEnd = false;
+            bool isX = false;
+            bool isY = false;
+            const int end = words.value(0).toInt(&isEnd);
+            const QPoint value(words.value(1).toInt(&isX), words.value(2).toInt(&isY));
+            const bool isInside = end == 0 || (value.x() >= 0 && value.x() < end);
+            if (words.size() != 3 || !isEnd || !isX || !isY || !isInside)
+                return false;
+            m_earlier << Choice{end, value};
+        }
+        return isReplay();
+    }
+    /// Writes each choice into this file at once, so that a crash loses none that was made.
+    bool record(const QString& fileName)
+    {
+        m_record.setFileName(fileName);
+        return m_record.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isReplay() const { return !m_earlier.isEmpty(); }
+    bool isUsedUp() const { return m_next == m_earlier.size(); }
+    QString origin() const
+    {
+        return isReplay() ? QString("replayed") : QString("seed %1").arg(m_seed);
+    }
+
+    /// A number from 0 to end - 1.
+    int number(int end)
+    {
+        return take(end, [this, end] { return QPoint(draw(end), 0); }).x();
+    }
+    /// A point on the screen; `find` looks for one when no earlier choice is left.
+    template <class Find> QPoint place(Find find) { return take(0, find); }
+    /// A number of chance that is not kept: for looking for a place.
+    int draw(int end) { return m_random.bounded(end); }
+
+private:
+    // A line of the file: end, x and y.
+    struct Choice {
+        int end = 0;  // of the numbers to choose from; 0 for a place
+        QPoint value; // a number stands in x
+    };
+
+    template <class Find> QPoint take(int end, Find find)
+    {
+        Choice choice;
+        if (m_next < m_earlier.size())
+            choice = m_earlier.at(m_next++);
+        else
+            choice = Choice{end, find()};
+        if (choice.end != end)
+            qFatal("line %d of the replayed file is not the choice that is to be made now", m_next);
+        if (m_record.isOpen())
+            m_record.write(QString("%1 %2 %3\n")
+                               .arg(end)
+                               .arg(choice.value.x())
+                               .arg(choice.value.y())
+                               .toLatin1());
+        return choice.value;
+    }
+
+    const quint32 m_seed;
+    QRandomGenerator m_random;
+    QVector<Choice> m_earlier;
+    int m_next = 0; // of the earlier ones
+    QFile m_record;
+};
+
 /// The widget whose own doing a gesture on `widget` is: a field for its line edit, a combo box for
 /// its list.
 QWidget* actor(QWidget* widget)
@@ -90,10 +183,10 @@
 {
     Q_OBJECT
 public:
-    RandomHands(Workbench& bench, quint32 seed, int seconds, bool isVerbose)
+    /// \param choices must outlive the hands
+    RandomHands(Workbench& bench, Choices& choices, int seconds, bool isVerbose)
         : m_bench(bench)
-        , m_random(seed)
-        , m_seed(seed)
+        , m_choices(choices)
         , m_duration(seconds * 1000)
         , m_isVerbose(isVerbose)
     {
@@ -122,12 +215,12 @@
     bool isFine() const { return m_complaints.isEmpty(); }
     QString report() const
     {
-        return QString("%1 gestures, %2 commands, %3 stops, slowest answer %4 ms, seed %5: %6")
+        return QString("%1 gestures, %2 commands, %3 stops, slowest answer %4 ms, %5: %6")
             .arg(m_gestures)
             .arg(m_commands)
             .arg(m_stops)
             .arg(m_slowest)
-            .arg(m_seed)
+            .arg(m_choices.origin())
             .arg(isFine() ? QString("fine") : m_complaints.join(QLatin1Char('\n')));
     }
 
@@ -143,8 +236,17 @@
 
 private:
     bool holds() const { return m_isButtonHeld || m_isKeyHeld; }
-    // Gives a number from 0 to end - 1.
-    int any(int end) { return m_random.bounded(end); }
+    // Gives a number from 0 to end - 1, the earlier run's in a replay.
+    int any(int end) { return m_choices.number(end); }
+
+    // A replay ends with the choices of the earlier run, however long it takes. Letting go before
+    // STOP chooses nothing, so the file does not tell whether it was done: it still gets its beat.
+    bool isOver() const
+    {
+        if (!m_choices.isReplay())
+            return m_total.elapsed() >= m_duration;
+        return m_choices.isUsedUp() && m_gestures % GesturesARound != GesturesARound - 2;
+    }
 
     // The time since the last beat counts without what the machine kept the thread waiting. For
     // example, 1100 ms elapsed while the waiting grew by 300 ms gives 800 ms, within the limit.
@@ -165,7 +267,7 @@
         if (m_isStopping) {
             if (m_sinceStop.elapsed() >= Settling)
                 checkStanding();
-        } else if (!isFine() || m_total.elapsed() >= m_duration) {
+        } else if (!isFine() || isOver()) {
             m_beat.stop();
             closeAll();
             QApplication::exit(isFine() ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -217,37 +319,46 @@
         XHands::sync();
     }
 
-    /// A place on the screen to put the hand: mostly in the middle of something.
+    /// A place on the screen to put the hand: the earlier run's in a replay, whatever lies there
+    /// now.
     QPoint place()
     {
+        return m_choices.place([this] { return lookForPlace(); });
+    }
+
+    /// Mostly in the middle of something. How often this draws depends on what is on the screen,
+    /// so only its result is a choice that is kept.
+    QPoint lookForPlace()
+    {
+        const auto draw = [this](int end) { return m_choices.draw(end); };
         // A popup is used half the time when there is one; otherwise a modal dialog, if any.
         QWidget* window = QApplication::activePopupWidget();
-        if (!window || any(2))
+        if (!window || draw(2))
             window = QApplication::activeModalWidget();
         if (!window) {
             // Six times in seven the current page, otherwise the whole workbench with its page
             // buttons.
             const auto* pages = m_bench.findChild<QStackedWidget*>();
-            window = any(7) ? pages->currentWidget() : &m_bench;
+            window = draw(7) ? pages->currentWidget() : &m_bench;
         }
         // Half the time only push buttons may be picked. Otherwise widgets that are their own
         // actor may be picked, and one in ten of the others.
-        const bool isButton = any(2);
+        const bool isButton = draw(2);
         QList<QWidget*> widgets;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->visibleRegion().isEmpty())
                 continue;
             if (isButton ? qobject_cast<QPushButton*>(widget) != nullptr
-                         : actor(widget) == widget || any(10) == 0)
+                         : actor(widget) == widget || draw(10) == 0)
                 widgets << widget;
         }
         // One time in eight, or when nothing qualifies, the hand goes to any point of the window.
-        if (widgets.isEmpty() || any(8) == 0)
-            return window->mapToGlobal(QPoint(any(window->width()), any(window->height())));
-        const QWidget* widget = widgets.at(any(widgets.size()));
+        if (widgets.isEmpty() || draw(8) == 0)
+            return window->mapToGlobal(QPoint(draw(window->width()), draw(window->height())));
+        const QWidget* widget = widgets.at(draw(widgets.size()));
         // Half the time the middle of the widget, otherwise any point inside it.
-        return widget->mapToGlobal(any(2) ? widget->rect().center()
-                                          : QPoint(any(widget->width()), any(widget->height())));
+        return widget->mapToGlobal(draw(2) ? widget->rect().center()
+                                           : QPoint(draw(widget->width()), draw(widget->height())));
     }
 
     /// Whether a press at the place may send a command: something that can be worked lies there.
@@ -588,8 +699,7 @@
     }
 
     Workbench& m_bench;
-    QRandomGenerator m_random;
-    const quint32 m_seed;
+    Choices& m_choices;
     const qint64 m_duration;
     const bool m_isVerbose;
     QTimer m_beat;
@@ -625,11 +735,20 @@
     QCommandLineParser parser;
     parser.addOptions({{"seed", "Seed, default 1.", "N", "1"},
                        {"seconds", "How long, default 20.", "S", "20"},
-                       {"verbose", "Tell each gesture and each command."}});
+                       {"verbose", "Tell each gesture and each command."},
+                       {"record", "Write down what the hands choose.", "FILE"},
+                       {"replay", "Choose as in this record, whatever --seconds says.", "FILE"}});
     parser.addHelpOption();
     parser.process(app);
     if (!XHands::areThere())
         qFatal("this needs an X display with XTEST, such as that of xvfb-run");
+
+    // Both files are opened before the current directory changes, for their names may be relative.
+    Choices choices(parser.value("seed").toUInt());
+    if (parser.isSet("replay") && !choices.replay(parser.value("replay")))
+        qFatal("the file to replay cannot be read or is no record of a run");
+    if (parser.isSet("record") && !choices.record(parser.value("record")))
+        qFatal("the file for the record cannot be written");
 
     // The current directory and the settings point into a temporary folder, so files and settings
     // made by chance are removed with it.
@@ -644,8 +763,7 @@
     bench.startClock();
     // The first connection is made before the hands exist, so its commands are never judged.
     bench.findChild<Connection*>()->findChild<QPushButton*>("btnConnect")->click();
-    RandomHands hands(bench, parser.value("seed").toUInt(), parser.value("seconds").toInt(),
-                      parser.isSet("verbose"));
+    RandomHands hands(bench, choices, parser.value("seconds").toInt(), parser.isSet("verbose"));
     // Runs until step calls exit.
     QApplication::exec();
     QTextStream(stdout) << hands.report() << Qt::endl;
